The download benchmark measures only one workload: a 10,000-row catalogue and one audit file of ten areas with 100 items each. Its figures show whether the 3-second target holds, but not how GetAreaItems or GetFiles behaves when the data grows. We want extra measurements with smaller and larger catalogues, smaller and larger audit files, and the same 1,000 items split into differently sized areas. Results should report the workload's size and those two stages' time per row and per item, so that sizes compare directly. BM_DownloadRun keeps its name, workload and existing counters. A longer full benchmark run is acceptable.

The benchmark answers one question today: does a run with a fixed amount of data stay within the target? The amount is spread over the code as literals. The catalogue loop ends at 10000, the area loop at 10, the item loop at 100, and the item GUIDs are computed with a second literal 100 that has to agree with the loop. None of these can be chosen from the benchmark function, because `GeneratedAuditFile`, `Catalogue` and `Serve` take no size.

A single point says nothing about growth. If `GetAreaItems` costs a certain time at 10,000 rows, that time may be linear in the rows, mostly fixed cost, or partly quadratic, for instance from a lookup that scans what is already stored. These cases call for different work, and the current counters cannot tell them apart. The same holds for `GetFiles`, where the cost may depend on the number of items, the number of areas, or both.

So I want the size to be a value that travels from the benchmark function to the generated data. A small struct, `Workload`, holds `catalogueRows`, `areas` and `itemsPerArea`. Its defaults are exactly today's numbers, so a default-constructed `Workload` is the standard case that the target refers to. `AreaItems()` gives the product of the last two, which is needed for the per-item figure and for the shape series.

The simplest alternative is to give `BM_DownloadRun` three arguments and register several combinations. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and would no longer line up with saved results. A row with three bare numbers also hides which dimension is being varied. Instead the measuring body becomes `DownloadRuns`, which takes the state and a workload, and `BM_DownloadRun` calls it with the defaults and takes no argument.

Three series sit beside it. `BM_CatalogueSize` varies only the rows, with 2,500, 5,000, 20,000 and 40,000. `BM_AuditFileSize` varies only the number of areas, with 5, 20 and 40, each area keeping its 100 items. `BM_AuditFileShape` keeps 1,000 items and varies the area size, with 10 and 1,000 items per area. The standard workload is the missing middle point of each series, so I do not register it again; that would only repeat `BM_DownloadRun`.

The shape series deserves its own entry because the size series changes areas and items together. If the time per item rises in `BM_AuditFileSize`, the cause could be either. With 10 items per area the file has 100 areas, and with 1,000 items per area it has one. Both hold 1,000 items, so a difference between them comes from how the items are grouped. The number of areas is a division, so the area size has to divide 1,000, and both registered values do. I state that condition beside the function for whoever adds another value.

The item GUIDs need care. The present formula is `area * 100 + item`, which is unique only while an area has at most 100 items. With two areas of 200 items, item 100 of area 0 and item 0 of area 1 would both get number 100, and two different items would share an identifier. With `area * workload.itemsPerArea + item` they get 100 and 200. For the standard workload the formula still gives 0 to 999, so the generated identifiers there are the same as now.

The `$id` counter already adapts, since it simply counts up from 2 as areas and items are written, and each item refers back to its area through `areaId`. Only the comment has to change, because it describes fixed ranges. It also gives 1,010 as the last number, although ten areas with 101 numbers each, starting at 2, end at 1,011. I keep the example for the first areas, say that it describes the standard workload, and leave out the end value.

Raw stage milliseconds from different sizes are awkward to compare, so I add two normalised counters, `GetAreaItems_us_per_row` and `GetFiles_us_per_item`. As an illustration, suppose `GetAreaItems` takes 3,000 ms in total over three runs of the standard workload. The present code reports a mean of 1,000 ms. The new code reports that as well, plus 100 microseconds per row, which is 3,000 times 1,000, divided by 3 and by 10,000.

Now suppose the 40,000-row case takes 12,000 ms over three runs. Its mean is 4,000 ms and its time per row is again 100 microseconds, so the stage is linear. If the total were 48,000 ms, the mean would be 16,000 ms and the time per row 400 microseconds, which points at quadratic work. Fixed costs make the per-unit time fall as the size grows, so a falling series is normal and a rising one is the signal. The per-unit figures cover the whole stage, request included, and are not a pure parsing or storage cost.

Only these two stages get a per-unit counter, because the catalogue and the audit file are what the workload scales. If a stage has no entry in `spent`, for example because an earlier failure kept it from running, the counter is left out; reporting zero would look like an excellent result. I look the stage up with `find` for that reason, since `operator[]` would create a zero entry. The workload's own size is reported too, as `CatalogueRows` and `AreaItems`, so a row of output explains itself even when its name shows only one argument, or none.

In `Serve`, just the catalogue reply and the `Files/File` reply depend on the size, so those two calls receive the workload. The data is still built before the measuring loop, which means that generating 40,000 rows does not count towards the run's time. Each benchmark creates its own `TFakeService`, so a reply from one workload cannot leak into the next.

The price is a longer full benchmark run: nine further entries with three runs each. That seems acceptable for a benchmark that is started on purpose, and the standard case can still be selected by its name. I deliberately choose names for the series that do not begin with `BM_DownloadRun`, because the benchmark filter is a regular expression and a filter with that text would otherwise pick them all up. The largest cases probably fit the time limit for a single run, but that still has to be checked on a slow machine.

No unit test covers this benchmark's output, as far as I can infer, so the check is to run it. `BM_DownloadRun` should appear under its present name, with its stage counters plus `CatalogueRows` at 10,000 and `AreaItems` at 1,000. Both `BM_AuditFileShape` entries should also show 1,000 area items, and `BM_AuditFileSize` should show 500, 2,000 and 4,000. None of the entries should be skipped with an error.

@@ -1,8 +1,14 @@
-// A whole download run against the loopback fake service into a new local database: Connect,
-// GetUser, GetDefinitions, GetPrograms, GetAreaItems (a 10,000-row catalogue), GetFiles (one
-// generated audit file of 1,000 area items), PostDownloadActivities and DisConnect. The figures
-// are the run's time and, as counters, each stage's share in milliseconds.
-// Target: the run in 3 s or less.
+// Whole download runs against the loopback fake service into a new local database: Connect,
+// GetUser, GetDefinitions, GetPrograms, GetAreaItems (the catalogue), GetFiles (one generated
+// audit file), PostDownloadActivities and DisConnect. The figures are the run's time and, as
+// counters, each stage's share in milliseconds, the workload's size, and the time of
+// GetAreaItems per catalogue row and of GetFiles per area item in microseconds.
+//   BM_DownloadRun     the standard workload: 10,000 catalogue rows, 10 areas of 100 area items
+//   BM_CatalogueSize   the same with fewer and with more catalogue rows
+//   BM_AuditFileSize   the same with fewer and with more areas of 100 area items
+//   BM_AuditFileShape  the same 1,000 area items in many small areas and in a single one
+// A time per row or per item that grows with the size shows a stage that does not scale.
+// Target: the standard run in 3 s or less.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,26 +42,39 @@
     return text;
 }
 
-// One audit file of ten areas with 100 items each.
-std::string GeneratedAuditFile() {
+// What one run downloads. The defaults are the standard workload, which the target is set for;
+// each series of benchmarks below departs from it in one respect.
+struct Workload {
+    int catalogueRows = 10000;
+    int areas = 10;
+    int itemsPerArea = 100;
+
+    // All area items of the audit file.
+    int AreaItems() const { return areas * itemsPerArea; }
+};
+
+// One audit file with the workload's areas, each with the same number of items.
+std::string GeneratedAuditFile(const Workload& workload) {
     // The file object takes "$id" 1, which every area refers back to through "$ref"; the text is
     // built by hand as one JSON string.
     std::string text = R"({"$typename":"ZAV_File","$id":1,"$selfcontained":true,"ID":")" + Guid(1, 1) +
                        R"(","FileID":"B-1","FileType":"SiteAssessmentData","Areas":[)";
-    // One counter hands out every later "$id": area 0 takes 2 and its items 3 to 102, area 1 takes
-    // 103, and so on, up to 1,010 in the last area.
+    // One counter hands out every later "$id", an area's before those of its items: in the
+    // standard workload area 0 takes 2 and its items 3 to 102, area 1 takes 103, and so on.
     int id = 2;
-    for (int area = 0; area < 10; ++area) {
+    for (int area = 0; area < workload.areas; ++area) {
         const int areaId = id++;
         // A comma goes only before the second and later elements, and likewise for items below.
         if (area) text += ",";
         text += R"({"$typename":"ZAV_Area","$id":)" + std::to_string(areaId) + R"(,"ID":")" + Guid(2, area) +
                 R"(","Name":"Area )" + std::to_string(area) + R"(","File":{"$ref":1},"AreaItems":[)";
-        // Item GUIDs use area * 100 + item, so the 1,000 items get the distinct numbers 0 to 999.
-        for (int item = 0; item < 100; ++item) {
+        // Item GUIDs count through the whole file, so the items get distinct numbers from 0 on
+        // whatever the size of an area (0 to 999 in the standard workload).
+        for (int item = 0; item < workload.itemsPerArea; ++item) {
             if (item) text += ",";
             text += R"({"$typename":"ZAV_AreaItem","$id":)" + std::to_string(id++) + R"(,"ID":")" +
-                    Guid(3, area * 100 + item) + R"(","ClassIdentifier":"Lamp","Name":"Troffer","F1":60,)" +
+                    Guid(3, area * workload.itemsPerArea + item) +
+                    R"(","ClassIdentifier":"Lamp","Name":"Troffer","F1":60,)" +
                     R"("S100_1":"LED","Area":{"$ref":)" + std::to_string(areaId) + R"(},"ControlledItems":[]})";
         }
         // Closes this area's AreaItems array and the area object; the return then closes Areas and
@@ -65,11 +84,11 @@
     return text + "]}";
 }
 
-// Every searchIndex.csv line carries the same GUID that begins its Lamp.csv row, so the 10,000
-// rows of the two files correspond one to one before they are zipped.
-std::string Catalogue() {
+// A catalogue of `rows` lamps. Every searchIndex.csv line carries the same GUID that begins its
+// Lamp.csv row, so the rows of the two files correspond one to one before they are zipped.
+std::string Catalogue(int rows) {
     std::string index, lamps;
-    for (int row = 0; row < 10000; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const std::string id = Guid(4, row);
         index += "lamp " + std::to_string(row) + ",Lamp," + id + ",x,Lamp " + std::to_string(row) + "\r\n";
         lamps += id + ",a,b,c,d,\"{}\"\r\n";
@@ -78,8 +97,9 @@
 }
 
 // Registers the account that the engine signs in with and a canned reply for each method and path
-// the run's stages request.
-void Serve(testing::TFakeService& service) {
+// the run's stages request. The catalogue and the audit file have the workload's size; the other
+// replies are the same for every workload.
+void Serve(testing::TFakeService& service, const Workload& workload) {
     testing::FakeAccount account;
     account.userName = "bench";
     account.password = "pw";
@@ -100,10 +120,11 @@
     service.SetReply("GET", "Programs/AssignedPrograms",
                      reply("[{\"id\":\"" + Guid(5, 1) + "\"},{\"id\":\"" + Guid(5, 2) + "\"}]"));
     service.SetReply("GET", "Programs/Program", reply(R"({"title":"Program","ProgramLookupTables":"{}"})"));
-    service.SetReply("GET", "AreaItems/AreaItemsForUserAsZIP", reply(Catalogue(), "application/zip"));
+    service.SetReply("GET", "AreaItems/AreaItemsForUserAsZIP",
+                     reply(Catalogue(workload.catalogueRows), "application/zip"));
     // The listing names the file "B-1", the same FileID that the generated audit file carries.
     service.SetReply("GET", "Files/AssignedFiles", reply(R"([{"id":"B-1","fileInfo":{"fileType":"SiteAssessmentData"}}])"));
-    service.SetReply("GET", "Files/File", reply(GeneratedAuditFile()));
+    service.SetReply("GET", "Files/File", reply(GeneratedAuditFile(workload)));
     service.SetReply("PUT", "FileActivities/Activity", reply("{}"));
 }
 
@@ -127,11 +148,13 @@
     std::map<TQDESyncStage, Clock::time_point> started_;
 };
 
-void BM_DownloadRun(benchmark::State& state) {
+// Downloads `workload` once per iteration, each time into a new database, and reports the
+// counters. Every benchmark below is this function with a workload of its own.
+void DownloadRuns(benchmark::State& state, const Workload& workload) {
     // Log lines are dropped during the run, and the previous sink is restored at the end.
     const TLogSink previousSink = SetLogSink(TLogSink{&StageClock::Discard, nullptr});
     testing::TFakeService service;
-    Serve(service);
+    Serve(service, workload);
     testing::MainThreadQueue queue;
     ScratchData scratch;
     std::map<TQDESyncStage, double> spent;
@@ -193,10 +216,59 @@
                                          "SendEmail"};
     for (const auto& [stage, ms] : spent)
         state.counters[std::string(kNames[stage]) + "_ms"] = ms / static_cast<double>(state.iterations());
+    // The mean of a stage divided by the number of things it downloads, so that workloads of
+    // different sizes compare directly. A stage without a recorded time gets no counter.
+    auto perUnit = [&](const char* name, TQDESyncStage stage, int units) {
+        const auto found = spent.find(stage);
+        if (found == spent.end()) return;
+        state.counters[name] = found->second * 1000.0 / static_cast<double>(state.iterations()) / units;
+    };
+    perUnit("GetAreaItems_us_per_row", qdessGetAreaItems, workload.catalogueRows);
+    perUnit("GetFiles_us_per_item", qdessGetFiles, workload.AreaItems());
+    state.counters["CatalogueRows"] = static_cast<double>(workload.catalogueRows);
+    state.counters["AreaItems"] = static_cast<double>(workload.AreaItems());
     SetLogSink(previousSink);
 }
-// Three runs only, each measured in wall-clock time.
+
+// The standard workload, the one with the target. It is also the middle of each series below,
+// which therefore leaves it out.
+void BM_DownloadRun(benchmark::State& state) { DownloadRuns(state, Workload{}); }
+
+// The argument is the number of catalogue rows; the audit file is the standard one.
+void BM_CatalogueSize(benchmark::State& state) {
+    Workload workload;
+    workload.catalogueRows = static_cast<int>(state.range(0));
+    DownloadRuns(state, workload);
+}
+
+// The argument is the number of areas, each of the standard size, so the items grow with it.
+void BM_AuditFileSize(benchmark::State& state) {
+    Workload workload;
+    workload.areas = static_cast<int>(state.range(0));
+    DownloadRuns(state, workload);
+}
+
+// The argument is the number of items in an area. The file keeps the standard number of items in
+// all, so the argument has to divide that number.
+void BM_AuditFileShape(benchmark::State& state) {
+    Workload workload;
+    const int items = workload.AreaItems();
+    workload.itemsPerArea = static_cast<int>(state.range(0));
+    workload.areas = items / workload.itemsPerArea;
+    DownloadRuns(state, workload);
+}
+
+// Three runs only of each workload, each measured in wall-clock time.
 BENCHMARK(BM_DownloadRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CatalogueSize)
+    ->ArgName("rows")->Arg(2500)->Arg(5000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AuditFileSize)
+    ->ArgName("areas")->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AuditFileShape)
+    ->ArgName("itemsPerArea")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace dral
